When an entry of a new book is taken into learning, its spelling and dictation records always start from the estimate for the headword, even if the learner has already practised that headword in another book. Familiarity built up there is ignored, so well-known words are treated as new after a change of book.

Let a headword's first spelling and dictation records in a book start at the familiarity already reached elsewhere when that is higher than the estimate. Spelling carries over at most 4.9, and dictation still starts at 3 at most. Headwords without earlier records, and repeats within a book, start as they do today.

When `takeEntry` writes the spelling and dictation records, it asks `m_words.hWordSuxidu(indexId, kind)` for one number and uses it for both, with dictation limited by `kDictationFamiliarityCap`. That number comes from the word database and depends on the headword and its kind. Nothing in the calculation looks at what this learner has already done with the headword, so every learner gets the same start.

The records database can answer that question, and the `held` query already goes to the right place. It counts spelling records in `WordRec` by `PXBH`, but only with `BookID IN (?, 0)`, that is, in this book or the notebook. The count serves a single purpose, which is to set `repeat`. A record of the same headword under another book number is therefore neither a repeat nor a source of familiarity.

The shortest idea would be to widen that count to all books, but this would be wrong. The comment at `repeat` says that only the first record of a headword is ever asked for spelling and dictation. If a record in another book made the new one a repeat, the headword would never be asked in the book the learner is working through now. So the repeat rule has to stay tied to this book and the notebook, and the familiarity has to come from a separate figure.

I take that figure as the highest `Suxi` among the headword's records, read from `WordRec` for spelling and from `DictRec` for dictation. The two skills are recorded separately, and being able to spell a word does not show that the learner recognises it by ear, so each table feeds only its own new record. The lookup also compares `ZL`, because `hWordSuxidu` takes the kind next to the index number, which suggests that a word and a phrase may share a number. Rows with `Cf` set are left out, since repeats are never asked and hold nothing the learner has shown.

The carried figure only raises the start and never lowers it. If the learner did badly in the other book, the estimate still applies, exactly as it does now. I prefer this to replacing the estimate outright, because a low value elsewhere may simply belong to a record that has hardly been asked, and a harder start than today's is not what is wanted.

There also has to be an upper limit. `hWordSuxidu` is documented as giving 0 to 4.9, so a new record never starts above 4.9 today, and I hold the carried value to the same top. The new record is written with the current hour in both date columns and is due at once, so the learner gets to confirm the word in the new book soon. Dictation keeps its own limit of 3, applied after the carry-over, so that limit holds whatever the other book says.

Take a headword whose estimate is 1.5, with a spelling record at 4.2 and a dictation record at 3.6 in another book. Today both new records start at 1.5. With the change, spelling starts at 4.2, while dictation is first raised to 3.6 and then limited to 3. If the other book's spelling record stands at 6.5, the new one starts at 4.9; if it stands at 0.8, the new one stays at 1.5.

A headword with no earlier record must come out unchanged. In that case `max(Suxi)` is NULL, which reads as 0 through `toFloat`, and the larger of the estimate and 0 is the estimate. A further meaning of a headword already held in this book or the notebook takes the estimate directly, without any carry-over, so the value stored in a repeat is also what it is today. An entry that already has a meaning record still returns before any of this matters.

I put the two lookups into the `held` statement instead of preparing new ones. It already runs once per entry, before the entry's own records are written, so the new records cannot influence the answer. `PreparedStatement` also counts each run against the fault countdown that tests use, so an extra statement per entry would shift the point at which an injected fault strikes. The headword lookups on `WordRec` and `DictRec` are probably served by the indexes that `EnsureSelectionIndexes` creates, so the added cost per entry should be small.

With four result columns, reading `held[0]` and `held[1]` by position in the middle of `takeEntry` becomes easy to get wrong, and the parameter list grows to nine values with the index number and the kind repeated. I therefore put the query call in a `heldFor` member of `Statements`, next to the SQL it belongs to, and return a small struct with named fields. The rule for the starting values goes into a function without database access, `startOfHeadword`, so that the order of the two limits can be read in one place.

Callers need no change: group composition and preview both go through `GetNewWords`, whose signature stays as it is, and both get the better start. The lookup does not consider `Sc`, so a record that was probably struck out in another book still counts; what the learner reached there remains true. The comment on `GetNewWords` in the header speaks of the headword's estimate as the start of these records, and it should mention the carry-over when the header is next touched.

Tests should take an entry whose headword has records under a different book number and check both new `Suxi` values, once with values between the estimate and the limits and once with values above the limits. Further cases should cover a lower value elsewhere, a row with `Cf` set, a row of the other kind, and a second meaning within the same book, all of which should leave the estimate in place. One check should also confirm that the new records keep `Cf` at 0 when the earlier record belongs to another book, because that is what keeps the headword being asked.

@@ -33,6 +33,9 @@
 constexpr float kPreviewSpeed = 3.0f;
 // Dictation starts no more familiar than this.
 constexpr float kDictationFamiliarityCap = 3.0f;
+// Familiarity carried over from another book counts up to the top of the headword's estimate: the
+// new record is due at once and still has to be confirmed in this book.
+constexpr float kCarriedFamiliarityCap = 4.9f;
 
 // Familiarity columns keep three decimals.
 constexpr int kFamiliarityDecimals = 3;
@@ -40,6 +43,37 @@
 // A single-precision familiarity as the decimal it stands for (3.3333333f as 3.333).
 double storedFamiliarity(float value) {
     return StoredDecimal(value, kFamiliarityDecimals);
+}
+
+// What the records database holds for an entry before its own records are written.
+struct HeldRecords {
+    bool meaning = false;   // the entry has a meaning record
+    bool headword = false;  // the headword has a spelling record in this book or the notebook
+    float spelling = 0.0f;  // the highest familiarity reached in spelling, 0 without a record
+    float dictation = 0.0f; // the same in dictation
+};
+
+// The familiarities that the spelling and dictation records of an entry start with.
+struct HeadwordStart {
+    float spelling = 0.0f;
+    float dictation = 0.0f;
+};
+
+// The estimate, raised to what the learner has reached already; never lowered by it.
+float raisedByPractice(float estimate, float reached) {
+    return std::max(estimate, std::min(reached, kCarriedFamiliarityCap));
+}
+
+// The first records of a headword in a book build on the practice in other books; repeats are
+// never asked and keep the plain estimate.
+HeadwordStart startOfHeadword(float estimate, const HeldRecords& held) {
+    HeadwordStart start{estimate, estimate};
+    if (!held.headword) {
+        start.spelling = raisedByPractice(estimate, held.spelling);
+        start.dictation = raisedByPractice(estimate, held.dictation);
+    }
+    start.dictation = std::min(start.dictation, kDictationFamiliarityCap);
+    return start;
 }
 
 } // namespace
@@ -82,9 +116,13 @@
                        u" SET Yuxi = 1, Suxi = 0 WHERE ItemID = ? AND ZL = ?"_s)
         // Whether the entry has a meaning record already, and whether its headword has a spelling
         // record in this book or the notebook (the meaning record written between the two tests
-        // does not change the second).
+        // does not change the second); then the highest familiarity the headword has reached in
+        // spelling and in dictation, whatever the book (NULL without a record). Repeats are left
+        // out there: they are never asked.
         , held(db, u"SELECT (SELECT count(*) FROM MeanRec WHERE (ItemID = ? OR WordIDs = ?) AND ZL = ?),"
-                   u" (SELECT count(*) FROM WordRec WHERE PXBH = ? AND BookID IN (?, 0))"_s)
+                   u" (SELECT count(*) FROM WordRec WHERE PXBH = ? AND BookID IN (?, 0)),"
+                   u" (SELECT max(Suxi) FROM WordRec WHERE PXBH = ? AND ZL = ? AND Cf = 0),"
+                   u" (SELECT max(Suxi) FROM DictRec WHERE PXBH = ? AND ZL = ? AND Cf = 0)"_s)
         , state(db, u"SELECT Suxi, SC FROM "_s + QuoteIdentifier(bookName) +
                         u" WHERE ItemID = ? AND ZL = ? ORDER BY rowid LIMIT 1"_s)
         , store(db, u"UPDATE "_s + QuoteIdentifier(bookName) +
@@ -96,6 +134,18 @@
               u" VALUES (?, ?, ?, 0, 0, 0, ?, 1, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s)
         , spelling(db, u"INSERT INTO WordRec"_s + kItemColumns)
         , dictation(db, u"INSERT INTO DictRec"_s + kItemColumns) {}
+
+    // Runs `held` for one entry; to be called before the entry's own records are written.
+    HeldRecords heldFor(qint32 itemId, const QString& wordIds, EntryKind kind, qint32 indexId, int bookId) {
+        const int zl = StoredNumber(kind);
+        const Records row = held.query({itemId, wordIds, zl, indexId, bookId, indexId, zl, indexId, zl});
+        HeldRecords result;
+        result.meaning = row[0].toInt() > 0;
+        result.headword = row[1].toInt() > 0;
+        result.spelling = row[2].toFloat();
+        result.dictation = row[3].toFloat();
+        return result;
+    }
 
     static constexpr QStringView kEntryColumns = u"TitleID, ItemID, IndexID, ZL, DY, WordIDs";
     static constexpr QStringView kItemColumns =
@@ -159,8 +209,8 @@
     hour.setTime(QTime(hour.time().hour(), 0));
     const qint64 t = DateNumber(hour);
 
-    Records held = s.held.query({itemId, wordIds, StoredNumber(kind), indexId, m_bookId});
-    if (held[0].toInt() > 0)
+    const HeldRecords held = s.heldFor(itemId, wordIds, kind, indexId, m_bookId);
+    if (held.meaning)
         return true;
 
     Records state = s.state.query({itemId, StoredNumber(kind)});
@@ -182,13 +232,13 @@
     s.meaning.execute({t, t, titleId, storedFamiliarity(familiarity), double(speed), StoredNumber(kind),
                        itemId, wordIds, indexId, m_bookId, unit, deleted});
 
-    const float spelling = m_words.hWordSuxidu(indexId, kind);
+    const HeadwordStart start = startOfHeadword(m_words.hWordSuxidu(indexId, kind), held);
     // Further meanings of a headword get spelling and dictation records marked as repeats: only
     // the first is ever asked for spelling and dictation.
-    const int repeat = held[1].toInt() > 0 ? 1 : 0;
-    s.spelling.execute({t, t, titleId, storedFamiliarity(spelling), StoredNumber(kind), itemId, wordIds,
-                        indexId, m_bookId, unit, repeat});
-    s.dictation.execute({t, t, titleId, storedFamiliarity(std::min(spelling, kDictationFamiliarityCap)),
-                         StoredNumber(kind), itemId, wordIds, indexId, m_bookId, unit, repeat});
+    const int repeat = held.headword ? 1 : 0;
+    s.spelling.execute({t, t, titleId, storedFamiliarity(start.spelling), StoredNumber(kind), itemId,
+                        wordIds, indexId, m_bookId, unit, repeat});
+    s.dictation.execute({t, t, titleId, storedFamiliarity(start.dictation), StoredNumber(kind), itemId,
+                         wordIds, indexId, m_bookId, unit, repeat});
     return true;
 }
